The two opaque entry points that take an iovec, fptu_insert_opaque_iov and fptu_upsert_opaque_iov, each spell out for themselves how an iovec becomes an opaque value. State that rule once so the insert and upsert forms cannot drift apart. Stored fields, status codes and recorded calls must stay the same.

Both iovec entry points do the same thing after recording the call: they take value.iov_base and value.iov_len and pass them to OpaquePayload. The same unpacking expression therefore stands in fptu_insert_opaque_iov and fptu_upsert_opaque_iov, each with its own comment explaining it in different words. The duplication is small, but the two functions sit far apart, and a later change to how an iovec is read could easily reach only one of them.

I want a file-local helper, IovecPayload, that takes the iovec and returns the Payload. The obvious alternative is to have fptu_insert_opaque_iov call fptu_insert_opaque, but that function builds a CallRecord of its own. While recording is on, one call from outside would then be recorded a second time under the wrong name, and the configured delay on return would apply twice. Sharing only the payload step avoids this, because each entry point keeps its own CallRecord with __func__ and the original iovec. I give the helper its own name instead of overloading OpaquePayload: inside the unnamed namespace an overload would hide the two-argument function it has to call.

Take an iovec whose iov_base points at the five bytes of "hello" and whose iov_len is 5. Today the insert form evaluates OpaquePayload(iov_base, 5) directly, and the upsert form does the same in its own line. With the helper, both evaluate IovecPayload(value), which makes that same call with the same pointer and the same 5. An iovec with a null iov_base and iov_len 0 also reaches OpaquePayload as the same pair, so whatever status that function leaves in the payload is unaffected. The helper adds no check of its own.

The exported signatures stay as they are, so callers need no change. The helper takes the iovec by reference, which is safe because it refers to the entry point's own by-value parameter and is used only during the call. A test should pin down that each iovec form gives the same status and the same stored bytes as its pointer-and-length counterpart, for an ordinary value and for an empty one. The writer tests already call fptu_insert_opaque_iov, so they are probably the right place for that comparison.

@@ -83,10 +83,20 @@
   return Insert(pt, column, OpaquePayload(value, bytes));
 }
 
-// Same as fptu_insert_opaque, with the pointer and length unpacked from the iovec.
+namespace {
+
+// How both iovec forms read their argument: iov_base points to the bytes of the opaque value and
+// iov_len counts them.
+Payload IovecPayload(const struct iovec& value) {
+  return OpaquePayload(value.iov_base, value.iov_len);
+}
+
+}  // namespace
+
+// Same as fptu_insert_opaque, with the value given as an iovec.
 int fptu_insert_opaque_iov(fptu_rw* pt, unsigned column, const struct iovec value) {
   const CallRecord record(__func__, pt, column, value);
-  return Insert(pt, column, OpaquePayload(value.iov_base, value.iov_len));
+  return Insert(pt, column, IovecPayload(value));
 }
 
 // The read-only image is passed by value. The tests in tuple_check_test.cpp require a damaged
@@ -179,10 +189,10 @@
   return Upsert(pt, column, OpaquePayload(value, bytes));
 }
 
-// The iovec's base and length become an ordinary opaque payload.
+// Same as fptu_upsert_opaque, with the value given as an iovec.
 int fptu_upsert_opaque_iov(fptu_rw* pt, unsigned column, const struct iovec value) {
   const CallRecord record(__func__, pt, column, value);
-  return Upsert(pt, column, OpaquePayload(value.iov_base, value.iov_len));
+  return Upsert(pt, column, IovecPayload(value));
 }
 
 // The nested image is passed by value, as in fptu_insert_nested.
